The clock's hint should behave whatever the player or the room does around it. Today, if the player's press that is still fading when the hint starts turns out to solve the clock, the hands are sent back to the start anyway while the door opens. If the demonstration is cut short because its object is deactivated, the clock stays in demonstration mode, so taps and further hints do nothing. The way back to the start also overlaps with turns still running. The presses shown should follow from the buttons' steps and the start position, so that retuning the puzzle cannot silently break the hint.

The demonstration sets `_demonstrating`, finishes any press of the player's that is still fading, puts the hands back to the start if they have moved, and then presses Top once and Bottom `kDemonstrationBottomPresses` times with a wait after each press. In the plain case this works. What I want to repair is how it starts, how it ends, and how it knows what to press.

The first weakness is right after the presses are finished. `FinishPress` makes the turn of a press under way, and that turn goes through `RotateArrow`, which can set `_solved` and call the success handler. The routine does not look at `_solved` again afterwards. It only compares the positions with `kStart00` and `kStart01`, and a solved clock stands at 0 and 0, so it always counts as moved.

Take hands at 11 and 1 and a Bottom press that is still fading when the hint starts. Finishing the press adds 1 and -1, which gives 12 and 0, wrapped to 0 and 0, so the clock is solved. The present code then stores 2 and 5, turns the hands to 60 and 150 degrees, and goes on to nine presses that the room probably refuses, because it has left its first state. The hands end away from twelve on a solved clock. With the check in place, the routine ends at that point and both positions stay at 0.

I put that check after both buttons have been finished, not between them. If the Top press solves the clock, finishing the Bottom press can no longer move a hand, because `RotateArrow` returns at once on a solved clock. A single check after the loop therefore covers either order, and each button still gets its press brought to an end.

The second weakness is the flag. `_demonstrating` becomes false only in the last statement of the routine. The engine stops a component's routine when its object is deactivated, and a routine that is stopped while waiting never reaches that statement. `ShowHint` then returns on every later call, and the player's taps stay held back, since they are refused as long as the clock says it is demonstrating.

As an example, suppose the object is deactivated after the Top press and three Bottom presses, with the hands at 7 and 5. When it is active again, the present clock still has the flag set, and nobody can press anything. If the flag is released together with the routine, the clock still stands at 7 and 5, but the player can go on from there or ask for the hint again, which goes back to the start as usual.

I tie the flag to a small local object in the routine, whose constructor sets it and whose destructor clears it. This also covers the new early exit, which would otherwise need its own reset of the flag. An `OnDisable` override would be the other natural place, but it would have to be declared in the class, and it would split one piece of state over two functions. The approach relies on the engine destroying the routine's frame when it stops the routine. That is probably what it does, but it should be confirmed by a test.

The destructor must not assume that the clock still exists. A routine also stops when its object is destroyed, and the frame may then go away after the component. The guard therefore holds an `engine::Handle` to the clock and clears the flag only if the handle still finds it. The struct is local to the member function, so it may touch the private flag without any new declaration in the class.

The third weakness is smaller and concerns what is drawn. The reset calls `TurnHands(false)`, which leaves running turns alone and starts new ones beside them. The press that has just been finished has usually started such a turn in the same moment, so two tweens with different ends drive one hand. Where the hand ends then depends on which tween writes last.

Completing those turns would make a hand jump before it goes back, which is probably why the reset avoids it. I stop them where they are with `Tweens::Kill` instead, so the hand travels from its drawn angle straight to the start. The turns made here carry no completion callbacks, so stopping them loses nothing. `RotateArrow` keeps passing true and keeps completing a running turn first.

The last point is where the solution comes from. The steps 2, 3, 1 and -1 are written inside `RotateArrow`, while the solution is a single Top press in the routine and a count of 8 in a constant. Nothing ties them together. If someone moves the start from 2 and 5 to 3 and 5, the present hint still plays one Top and eight Bottom presses and ends at 1 and 0, unsolved and without any complaint.

I move the steps into one `constexpr` function that both `RotateArrow` and a compile-time search use. Twelve presses of the same button bring the hands back to where they were, so trying zero to eleven presses of each button is enough. For 2 and 5 the search gives 1 Top and 8 Bottom, exactly what is played today. For 3 and 5 it gives 8 Top and 5 Bottom: 3 + 16 + 5 is 24 and 5 + 24 - 5 is 24, and both wrap to 0. If no combination works, the search throws, and since its result initialises a `constexpr` variable, the build stops.

`kDemonstrationBottomPresses` is public and other code may use it, so it has to stay true. A `static_assert` compares it, and the single Top press, with the computed solution. I considered solving from wherever the hands stand and skipping the reset, since the search could do it. But the clock's contract for `ShowHint` is to go back to the start first, and callers probably time the hint on that, so I leave it as it is.

A test should cover the solving press that is still fading when the hint starts: both positions must still be 0 and the drawn angles at twelve well after 0.4 seconds, and `Demonstrating()` must be false straight away. A second test should deactivate the clock's object in the middle of a demonstration, activate it again, and check that a tap and a new `ShowHint` both work. The ordinary hint should still take 3.6 seconds from the start and 4 seconds from any other unsolved position. A hint requested while a hand is still turning should bring that hand to 60 or 150 degrees before the first press.

@@ -4,8 +4,8 @@
  * its hands and fades in again; a solving move makes the clock call the handler that the room
  * controller installed, and this switches the room to its last state. Positions are integers that
  * change at once while the tweens catch up, so the solve is judged on them and not on what is
- * drawn. A hint presses the same buttons from a routine, and its flag holds off the player's taps
- * meanwhile.
+ * drawn. A hint presses the same buttons from a routine, as often as the buttons' steps and the
+ * start require, and a flag holds off the player's taps for as long as that routine lives.
  */
 #include "levels/rooms_001_020/level011.h"
 
@@ -25,9 +25,47 @@
 
 // Brings any position into 0 to 11. The remainder of a negative number is negative in C++, hence
 // the added twelve: -1 gives -1 + 12 = 11, and 12 gives 0.
-int Wrapped(int position) {
+constexpr int Wrapped(int position) {
   return ((position % Level011Clock::kPositions) + Level011Clock::kPositions) % Level011Clock::kPositions;
 }
+
+// What one press adds to the positions of the two hands.
+struct Steps {
+  int arrow00;
+  int arrow01;
+};
+
+constexpr Steps StepsOf(Level011Clock::Button button) {
+  return button == Level011Clock::Button::Top ? Steps{2, 3} : Steps{1, -1};
+}
+
+// How often each button is pressed in a solution. Steps only add up, so the order is free.
+struct Presses {
+  int top;
+  int bottom;
+};
+
+// The presses that bring both hands from the given positions to 0, with as few of Top as possible.
+// Twelve presses of one button lead back to where they began, so more than eleven are never tried.
+constexpr Presses PressesToTwelve(int position00, int position01) {
+  const Steps top = StepsOf(Level011Clock::Button::Top);
+  const Steps bottom = StepsOf(Level011Clock::Button::Bottom);
+  for (int i = 0; i < Level011Clock::kPositions; ++i) {
+    for (int j = 0; j < Level011Clock::kPositions; ++j) {
+      if (Wrapped(position00 + i * top.arrow00 + j * bottom.arrow00) == 0 &&
+          Wrapped(position01 + i * top.arrow01 + j * bottom.arrow01) == 0) {
+        return {i, j};
+      }
+    }
+  }
+  throw std::logic_error("No presses bring both hands to twelve");
+}
+
+// From the start at 2 and 5, one Top press gives 4 and 8; eight Bottom presses then give 12 and 0,
+// which wrap to 0 and 0. Steps or a start without a solution stop the build here.
+constexpr Presses kSolution = PressesToTwelve(Level011Clock::kStart00, Level011Clock::kStart01);
+static_assert(kSolution.top == 1 && kSolution.bottom == Level011Clock::kDemonstrationBottomPresses,
+              "kDemonstrationBottomPresses and its comment describe another solution");
 
 }  // namespace
 
@@ -58,13 +96,17 @@
 
 // Sends both hands towards the stored positions, so callers update those first. RotateArrow passes
 // true, to make a running turn jump to its end before the next begins; the demonstration's reset
-// passes false.
+// passes false, to stop a running turn where it is and go to the start from there.
 void Level011Clock::TurnHands(bool completeRunningTurns) {
   const std::pair<Actor*, int> hands[] = {{_arrow00.Get(), _arrow00Rotation}, {_arrow01.Get(), _arrow01Rotation}};
   for (const auto& [hand, position] : hands) {
     if (!hand) continue;
     engine::SceneObject* transform = hand->Transform();
-    if (completeRunningTurns) engine::Tweens::Complete(transform);
+    if (completeRunningTurns) {
+      engine::Tweens::Complete(transform);
+    } else {
+      engine::Tweens::Kill(transform);
+    }
     engine::Tweens::LocalRotate(transform, {0, 0, static_cast<float>(position) * DELTA_ANGLE}, kTurnDuration,
                                 engine::RotateMode::Shortest);
   }
@@ -74,11 +116,9 @@
   // A turn that was already on its way when the clock was solved would move a hand off twelve
   // while the door opens.
   if (_solved) return;
-  // From the start at 2 and 5, one Top press gives 4 and 8; eight Bottom presses then give 12 and
-  // 0, which wrap to 0 and 0.
-  const bool top = button == Button::Top;
-  _arrow00Rotation = Wrapped(_arrow00Rotation + (top ? 2 : 1));
-  _arrow01Rotation = Wrapped(_arrow01Rotation + (top ? 3 : -1));
+  const Steps steps = StepsOf(button);
+  _arrow00Rotation = Wrapped(_arrow00Rotation + steps.arrow00);
+  _arrow01Rotation = Wrapped(_arrow01Rotation + steps.arrow01);
   TurnHands(true);
   if (_arrow00Rotation == 0 && _arrow01Rotation == 0) {
     // Marked before the handler runs, so that whatever the handler sets off already finds the
@@ -97,14 +137,29 @@
   StartRoutine(SolveLevelScenario());
 }
 
-// Takes nine presses at 0.4 seconds each, 3.6 seconds in all, or 4 seconds when the hands must
-// first go back to the start.
+// Takes the presses of kSolution, nine at 0.4 seconds each, 3.6 seconds in all, or 4 seconds when
+// the hands must first go back to the start.
 engine::Routine Level011Clock::SolveLevelScenario() {
-  _demonstrating = true;
+  // Keeps the flag up for as long as the routine lives. A routine stopped with its object never
+  // gets past its wait, but its locals are still destroyed. The clock is held by handle because
+  // it may be gone by then.
+  struct Demonstration {
+    explicit Demonstration(Level011Clock* owner) : clock(owner) { owner->_demonstrating = true; }
+    ~Demonstration() {
+      if (Level011Clock* c = clock.Get()) c->_demonstrating = false;
+    }
+    Demonstration(const Demonstration&) = delete;
+    Demonstration& operator=(const Demonstration&) = delete;
+
+    engine::Handle<Level011Clock> clock;
+  };
+  const Demonstration demonstration(this);
   // A press of the player's still fading would turn the hands after the reset below.
   for (const auto& button : {_buttonTop, _buttonBottom}) {
     if (Level011ClockButton* b = button.Get()) b->FinishPress();
   }
+  // Such a press can be the solving one; the hands then stay at twelve while the door opens.
+  if (_solved) co_return;
   // Compared only after the presses above are finished, since finishing one can still move the
   // positions. Already at the start, the clock skips both the reset and its wait.
   if (_arrow00Rotation != kStart00 || _arrow01Rotation != kStart01) {
@@ -115,15 +170,16 @@
   }
   // Activate is called directly because the tap handler's own path gives up while the
   // demonstration runs.
-  if (Level011ClockButton* top = _buttonTop.Get()) top->Activate();
-  co_yield engine::WaitForSeconds{kDemonstrationWait};
-  for (int i = 0; i < kDemonstrationBottomPresses; ++i) {
-    if (Level011ClockButton* bottom = _buttonBottom.Get()) bottom->Activate();
-    // A press fades out in 0.1 seconds and in again in 0.3, which just fills this wait; the next
-    // Activate finishes whatever is left of it.
-    co_yield engine::WaitForSeconds{kDemonstrationWait};
-  }
-  _demonstrating = false;
+  const std::pair<engine::Handle<Level011ClockButton>, int> presses[] = {{_buttonTop, kSolution.top},
+                                                                         {_buttonBottom, kSolution.bottom}};
+  for (const auto& [button, count] : presses) {
+    for (int i = 0; i < count; ++i) {
+      if (Level011ClockButton* b = button.Get()) b->Activate();
+      // A press fades out in 0.1 seconds and in again in 0.3, which just fills this wait; the next
+      // Activate of the same button finishes whatever is left of it.
+      co_yield engine::WaitForSeconds{kDemonstrationWait};
+    }
+  }
 }
 
 // ---- a button ----
